The log tests check lines gathered on another thread and replayed later, but not the other promise of the log module: a copy kept while printing goes on as usual. A break in that copy, or in storing its entries elsewhere, would pass unnoticed here.

Please cover it. While a copy is taken, the files and the trace must still receive their lines. Entries carried into a second gathering must replay the same bytes and marks on an empty desktop. A line printed while its channel is off must also be in the copy and reach the file on replay.

The existing gathering test prints the same work twice. First it prints directly, and then a worker thread gathers the lines, which the main thread replays on an empty desktop. It compares debug.txt, result.txt and the trace of both runs. That is a strong check, but it only exercises LogGatherBegin and LogGatherEnd, where output is held back until the replay.

foundation/log.h promises a second mode. Between LogGatherCopyBegin and LogGatherCopyEnd, the calling thread's printing is written as usual and also kept in a gathering, byte for byte. LogGatherForEach and LogGatherAppend go with it, so that a gathering stored elsewhere can be rebuilt and replayed. If that mode dropped NestMove error lines or lost a mark, the gathering test would still pass, because it never asks for a copy.

The cheapest convincing check is a round trip. I print PrintSomeWork with a copy running, save what the files and the trace received, and walk the copy entry by entry into a second gathering. Then I replay that second gathering on a fresh desktop. If the files, the trace and the marks all match, then the copying, the walk, the appending and the replay agree with direct printing.

I also consider asserting the exact sequence of entries with their kinds and lengths. That would tie the test to the way the module cuts its output into entries, while the contract that matters is the resulting bytes. Comparing files states that contract directly, and it is how the gathering test already works. A small AppendEntry callback, which passes each entry on unchanged and returns 1 to continue, is all the walk needs.

Comparing two runs has a weakness: two empty files are equal. So the first run needs a few absolute expectations. After PrintSomeWork, debug.txt must contain "back" behind two TABs, because two NestMove(+1) calls come just before that line. The trace must contain "trace two". For result.txt I expect the complete content, which is sixteen TABs, "deep ", a dot for the unprintable byte, the two-byte character 0x82 0xA0 and CR LF. These checks also prove that copying does not hold output back, which is the main difference from gathering.

The end of the copy needs pinning too. After LogGatherCopyEnd I print "after the copy" to the result channel, and only then walk the entries. That line belongs to the first desktop's file but must not appear after the replay. Since the saved result text is read before this line is printed, the comparison on the fresh desktop fails if the copy keeps running. LogGatherCopyCurrent should return the gathering during the copy and nullptr afterwards, so I check both.

I release the first gathering before replaying the second. If LogGatherAppend merely pointed into the old blocks instead of taking the bytes, the replay would then read freed memory, and the comparison would have a fair chance of showing it. The failed field of the second gathering must be 0, so that an incomplete rebuild is reported as such and not only as a puzzling difference in the text. The header says a copy can only be replayed when the nest level was 0 at its start. The test begins right after the fixture's setup, so this condition should hold.

The second case concerns a channel that is off. The header says that such lines are included in a copy, and this is easy to break with an early return for a channel without a path. I point XDG_DESKTOP_DIR below a plain file, so that LogOpen leaves LogFilePath(1) empty. Then I print "kept" while copying. With the desktop usable again, replaying the copy must give a result.txt that holds exactly "kept\r\n". If the line were skipped because the channel has no path, the file would be missing and the comparison would see an empty string.

To see the values involved, take the marks 40 and 100 that PrintSomeWork sets. Today they are checked only after gathering on the worker thread, where the replay returns them as {40, 100}. In the new round trip they go into the copy, pass through AppendEntry as ordinary entries, and must come back from the second gathering as {40, 100} again. The off-channel copy sets no marks, so its replay must return an empty vector.

Both new cases need an empty desktop in the middle of a test, and the gathering test already does this by hand. It calls LogShutdown, removes the folder, makes another one and sets the environment variable. I move these four steps into a fixture method, FreshDesk, and let the gathering test use it as well. The fixture's TearDown works on desk_, so assigning the new folder to the same member keeps the cleanup right. In the off-channel case the method also replaces the unusable desktop setting.

The replay loop is needed three times as well, so it becomes ReplayAll, which returns the marks. The existing loop is followed by a check that a further LogGatherReplay call returns 0, and that check must not get lost. I put it inside the helper, so the gathering test keeps it and the new cases gain it. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

I leave MemLiveCount out of the new cases. The gathering test already compares the live count around a gathering, whereas the round trip closes and reopens the channels in between. Whether the channel buffers are counted there is something I would have to check first. Both gatherings are still released, so the new cases should leave nothing behind. Finally, the file relies on another header for std::vector, and since the helper now returns one, I include <vector> directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/memory.h"
@@ -60,6 +61,13 @@
     LogSetClock(nullptr);
   }
   std::string Path(const std::string &name) const { return desk_ + "/" + name; }
+  // Closes the channels and goes on with an empty desktop.
+  void FreshDesk() {
+    LogShutdown();
+    velmora_test::RemoveTree(desk_);
+    desk_ = MakeTempDir("logdesk");
+    setenv("XDG_DESKTOP_DIR", desk_.c_str(), 1);
+  }
   // The file as it stands once the buffered lines are written.
   static std::string Flushed(const std::string &path) {
     LogFlush();
@@ -365,6 +373,22 @@
   if (mark) LogGatherMark(mark, 100);
 }
 
+// Replays g to its end and returns the marks met on the way.
+std::vector<int> ReplayAll(const LOG_GATHER *g) {
+  LOG_REPLAY at = {};
+  std::vector<int> marks;
+  int mark = 0;
+  while (LogGatherReplay(g, &at, &mark)) marks.push_back(mark);
+  EXPECT_EQ(LogGatherReplay(g, &at, &mark), 0);  // stays at the end
+  return marks;
+}
+
+// For LogGatherForEach: adds the entry to the gathering ctx points to.
+int AppendEntry(void *ctx, int kind, const char *bytes, size_t len) {
+  LogGatherAppend(static_cast<LOG_GATHER *>(ctx), kind, bytes, len);
+  return 1;
+}
+
 }  // namespace
 
 TEST_F(Log, GatheredOnAnotherThreadAndReplayedWritesWhatPrintingWould) {
@@ -379,10 +403,7 @@
   ASSERT_NE(debug.find("NestMove Error ! : smaller than 0.\n"), std::string::npos);
   ASSERT_EQ(NestMove(0), 0);
 
-  LogShutdown();
-  velmora_test::RemoveTree(desk_);
-  desk_ = MakeTempDir("logdesk");
-  setenv("XDG_DESKTOP_DIR", desk_.c_str(), 1);
+  FreshDesk();
   LogOpen(0, "debug");
   LogOpen(1, "result");
   trace.clear();
@@ -397,18 +418,66 @@
   worker.join();
   EXPECT_EQ(trace.text(), "");  // nothing written yet
   EXPECT_EQ(Flushed(Path("debug.txt")), "");
-  LOG_REPLAY at = {};
-  std::vector<int> marks;
-  int mark = 0;
-  while (LogGatherReplay(&g, &at, &mark)) marks.push_back(mark);
-  EXPECT_EQ(marks, (std::vector<int>{40, 100}));
-  EXPECT_EQ(LogGatherReplay(&g, &at, &mark), 0);  // stays at the end
+  EXPECT_EQ(ReplayAll(&g), (std::vector<int>{40, 100}));
   EXPECT_EQ(Flushed(Path("debug.txt")), debug);
   EXPECT_EQ(Flushed(Path("result.txt")), result);
   EXPECT_EQ(trace.text(), traced);
   EXPECT_EQ(NestMove(0), 0);  // the gathering had its own level
   LogGatherRelease(&g);
   EXPECT_EQ(MemLiveCount(), live);
+}
+
+TEST_F(Log, CopiedWhilePrintingAndKeptElsewhereReplaysTheSameBytes) {
+  velmora_test::TraceCapture trace;
+  LogOpen(0, "debug");
+  LogOpen(1, "result");
+  LogSetLevel(1);
+  LOG_GATHER copy, kept;
+  LogGatherInit(&copy, 0);
+  LogGatherInit(&kept, 0);
+  LogGatherCopyBegin(&copy);
+  EXPECT_EQ(LogGatherCopyCurrent(), &copy);
+  PrintSomeWork(&copy);
+  LogGatherCopyEnd();
+  EXPECT_EQ(LogGatherCopyCurrent(), nullptr);
+  // Copying holds nothing back: the files and the trace have their lines.
+  std::string debug = Flushed(Path("debug.txt")), result = Flushed(Path("result.txt"));
+  std::string traced = trace.text();
+  EXPECT_NE(debug.find("\t\tback\r\n"), std::string::npos);
+  EXPECT_EQ(result, std::string(16, '\t') + "deep .\x82\xa0\r\n");
+  EXPECT_NE(traced.find("trace two\r\n"), std::string::npos);
+  LogPrint(0, LOG_RESULT, "after the copy\r\n");  // no longer copied
+
+  EXPECT_EQ(LogGatherForEach(&copy, AppendEntry, &kept), 1);
+  LogGatherRelease(&copy);  // kept has its own bytes
+  EXPECT_EQ(kept.failed, 0);
+  FreshDesk();
+  LogOpen(0, "debug");
+  LogOpen(1, "result");
+  trace.clear();
+  EXPECT_EQ(ReplayAll(&kept), (std::vector<int>{40, 100}));
+  EXPECT_EQ(Flushed(Path("debug.txt")), debug);
+  EXPECT_EQ(Flushed(Path("result.txt")), result);
+  EXPECT_EQ(trace.text(), traced);
+  LogGatherRelease(&kept);
+}
+
+TEST_F(Log, CopyKeepsTheLinesOfAChannelThatIsOff) {
+  WriteFile(Path("plainfile"), "x");
+  setenv("XDG_DESKTOP_DIR", Path("plainfile/Desktop").c_str(), 1);
+  LogOpen(1, "result");
+  ASSERT_STREQ(LogFilePath(1), "");
+  LogSetLevel(0);
+  LOG_GATHER copy;
+  LogGatherInit(&copy, 0);
+  LogGatherCopyBegin(&copy);
+  LogPrint(0, LOG_RESULT, "kept\r\n");
+  LogGatherCopyEnd();
+  FreshDesk();
+  LogOpen(1, "result");
+  EXPECT_TRUE(ReplayAll(&copy).empty());  // no marks were set
+  EXPECT_EQ(Flushed(Path("result.txt")), "kept\r\n");
+  LogGatherRelease(&copy);
 }
 
 // A planted link, or anything but a regular file with one link, at a log's
